The Ada highlighter's bookkeeping for each line is hard to follow. What is known of a line sits in the block's user state as a packed integer, and the code handles it through a sentinel, bit tests and calls with two bare booleans, such as State(flag, false). The two functions that forget and rebuild this knowledge also use loops that are harder to read than the job requires. Please make the state of a line, and the walks over lines that use it, readable at the point of use. Colours, the stored integer values and the public interface must stay as they are.

The highlighter keeps two facts in QTextBlock::userState: the lexer's flag at the end of the line, and whether the line has its colours. Bit 0 is the flag, bit 1 is the colours, and -1 means that nothing is known. The encoding is small and sound. The trouble is how much of it the rest of the code has to handle.

Today Known must be asked before EndFlag, and nothing enforces that order. EndFlag on an unknown line computes -1 & 1, which is 1, so it would answer true for a line about which nothing is known. FlagAtStart does ask in the right order, so this is not a live bug, but the correct use rests on the reader remembering a rule that the signatures do not express.

Writing is no clearer. State(flag, false) and State(flag, true) differ only in a second positional boolean, and one has to go back to the declaration to learn that it means highlighted. The forgetting side calls setUserState(kUnknown) directly, in three places in OnContentsChange. So one concept is written in two styles, and both show the integer to the caller.

The natural C++ form for a value that may be absent is std::optional. I want StateOf(block) to return either nothing or a LineState with the members endFlag and highlighted. The sentinel then becomes an empty optional, and the flag is reached through a value that has to be tested first. The file needs the <optional> include for this. The headers already rely on std::string_view, so C++17 is available.

For writing, I considered a single setter that takes a LineState. Without designated initializers, which need C++20, the call would read LineState{flag, false}, and that brings the bare boolean straight back. There are really only three transitions: a line whose end flag is worked out but which has no colours, a line that has just been coloured, and a line that is forgotten. Three small functions, KeepEndFlag, KeepHighlighted and Forget, name exactly those, and the bit arithmetic stays beside the constants.

I also considered storing a QTextBlockUserData object on each block, which would avoid the packing altogether. That means a heap allocation for each line and an ownership question, all to hold two booleans. The integer is a good storage format, and it only needs to stop leaking out of the helpers. The stored values therefore stay at -1, 0, 1, 2 and 3 with the same meanings.

OnContentsChange has a loop that runs while block != last, followed by one more setUserState for last itself, because the range includes its end. Taking last.next() as the end of a half-open range removes the repeated statement. Stepping from first through last arrives at the same block that last.next() returns, including the invalid block after the end of the document, so the comparison ends the loop in that case too.

The second loop in that function forgets the following lines until it meets one that is invalid, unknown or independent of the flag coming in. Those three stop conditions stay, but the explicit isValid test can go: userState gives -1 for an invalid block, so StateOf is empty there. I say so in the comment on StateOf, because the loop depends on it. The state is still tested before the text is classified, so an unknown line still stops the walk without being read.

FlagAtStart is the harder one to read. It walks backwards, collects the undecided lines in a std::vector of QTextBlock, leaves the loop by one of two breaks with flag set in different ways, and then replays the vector through reverse iterators. But the document already links its blocks in both directions. Once the walk back has found its starting line, going forward with next() until block is reached visits the same lines in the same order, and the vector has no purpose.

The starting line falls into three cases. If its state is known, flag is its endFlag and the forward walk starts on the line after it. If it decides the flag by itself, the forward walk starts on that line with flag false, which is the same PrevWasNameAfter(text, false) call as now. If there is no such line, the walk starts at document_.firstBlock() with flag false, which matches the present loop running off the top. When block is itself the first line, the forward loop does nothing and the result is false, as it is today.

Take three unknown lines: "Y := Integer", "-- note" and "'First", with the flag wanted at the start of the third. The first presumably classifies as Independent and leaves the flag true, since it ends in a name, and the comment is Transparent. The present code puts the comment in pending, stores 1 on the first line, breaks, stores 1 on the comment and returns true. The new code stops on the first line, goes forward over both, stores 1 on each and returns true. Once the third line is coloured, its own state is 2 or 3 depending on its end flag, either way.

There is one small cost. A line that decides its own flag is now narrowed twice, once to classify it and once to compute the flag, where the present code reuses the text. Each call stops at no more than one such line, and the pending lines are already narrowed twice today, so I accept this in exchange for the simpler shape. Classifying a block's text is needed in both walks, so it gets a helper of its own, DecidesEndFlag.

Nothing changes for callers. Highlighted keeps its signature and its answer: false for -1, 0 and 1, and true for 2 and 3. The source editor passes its first and last visible blocks to HighlightBlocks, which still relies on Highlighted to skip lines that are done. The GUI tests check Highlighted on the first and last blocks and on one far down a long document, and those expectations carry over unchanged.

If I wanted to pin more down in a test, I would choose the walk itself: a line starting with an apostrophe below a run of comment lines, once with a name above the run and once with comments all the way to the top. The first case exercises the start from a deciding line and the second the start from firstBlock(). An edit on the last line of a document is also worth having, because there the end of the half-open range is the invalid block. All of these should pass before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 #include "ada_highlighter.h"
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
@@ -12,18 +12,41 @@
 namespace editor {
 namespace {
 
-// A line's user state: unknown, or its end flag (bit 0), with bit 1 set
-// once the line has its colours.
-constexpr int kUnknown = -1;
-constexpr int kFlagBit = 1;
+// What is known of a line.
+struct LineState {
+    bool endFlag;      // the lexer's flag at the end of the line
+    bool highlighted;  // whether the line has its colours
+};
+
+// A LineState is kept in the line's user state, one bit for each member;
+// kNoState, Qt's own default, stands for a line of which nothing is known.
+constexpr int kNoState = -1;
+constexpr int kEndFlagBit = 1;
 constexpr int kHighlightedBit = 2;
 // An edit of up to this many lines colours them at once, before they are
 // laid out and painted; a larger one leaves them to the paint.
 constexpr int kLinesColouredAtOnce = 64;
 
-bool Known(const QTextBlock& block) { return block.userState() != kUnknown; }
-bool EndFlag(const QTextBlock& block) { return block.userState() & kFlagBit; }
-int State(bool flag, bool highlighted) { return (flag ? kFlagBit : 0) | (highlighted ? kHighlightedBit : 0); }
+// What is known of block, if anything; of an invalid block nothing is.
+std::optional<LineState> StateOf(const QTextBlock& block)
+{
+    const int bits = block.userState();
+    if (bits == kNoState)
+        return std::nullopt;
+    return LineState{(bits & kEndFlagBit) != 0, (bits & kHighlightedBit) != 0};
+}
+
+// Keeps the end flag of a line that does not have its colours yet.
+void KeepEndFlag(QTextBlock& block, bool endFlag) { block.setUserState(endFlag ? kEndFlagBit : 0); }
+
+// Keeps the end flag of a line that has just been given its colours.
+void KeepHighlighted(QTextBlock& block, bool endFlag)
+{
+    block.setUserState(kHighlightedBit | (endFlag ? kEndFlagBit : 0));
+}
+
+// Leaves the end flag and the colours of block to be worked out again.
+void Forget(QTextBlock& block) { block.setUserState(kNoState); }
 
 // One byte per UTF-16 unit, so that the lexer's offsets are the line's
 // columns; a unit beyond ASCII stands as 0x80, which the lexer takes as it
@@ -36,6 +59,12 @@
         bytes[static_cast<std::size_t>(i)] = c < 0x80 ? static_cast<char>(c) : '\x80';
     }
     return bytes;
+}
+
+// Whether the line decides its end flag whatever the flag at its start.
+bool DecidesEndFlag(const QTextBlock& block)
+{
+    return ClassifyLineStart(Narrow(block.text())) == LineStart::Independent;
 }
 
 QTextCharFormat Coloured(const QColor& colour)
@@ -62,7 +91,11 @@
     connect(layout, &QAbstractTextDocumentLayout::update, this, &AdaHighlighter::ColourEditedLines);
 }
 
-bool AdaHighlighter::Highlighted(const QTextBlock& block) { return Known(block) && (block.userState() & kHighlightedBit); }
+bool AdaHighlighter::Highlighted(const QTextBlock& block)
+{
+    const std::optional<LineState> state = StateOf(block);
+    return state && state->highlighted;
+}
 
 void AdaHighlighter::OnContentsChange(int from, int /*removed*/, int added)
 {
@@ -72,16 +105,12 @@
         last = document_.lastBlock();  // the change reaches the end of the text
     // Note: an edit that spans many lines may have changed any of them in
     // place, without making them new, so each loses its state.
-    QTextBlock block = first;
-    for (; block != last; block = block.next())
-        block.setUserState(kUnknown);
-    block.setUserState(kUnknown);
+    const QTextBlock afterEdit = last.next();
+    for (QTextBlock block = first; block != afterEdit; block = block.next())
+        Forget(block);
     // The lines after the edit that read the flag coming in lose theirs.
-    for (block = block.next(); block.isValid() && Known(block); block = block.next()) {
-        if (ClassifyLineStart(Narrow(block.text())) == LineStart::Independent)
-            break;
-        block.setUserState(kUnknown);
-    }
+    for (QTextBlock block = afterEdit; StateOf(block) && !DecidesEndFlag(block); block = block.next())
+        Forget(block);
     editedFirst_ = editedLast_ = -1;
     if (last.blockNumber() - first.blockNumber() < kLinesColouredAtOnce) {
         editedFirst_ = first.blockNumber();
@@ -108,24 +137,21 @@
 bool AdaHighlighter::FlagAtStart(const QTextBlock& block)
 {
     // Back to a line whose end flag is known or decided by the line itself.
-    std::vector<QTextBlock> pending;
+    QTextBlock line = block.previous();
+    while (line.isValid() && !StateOf(line) && !DecidesEndFlag(line))
+        line = line.previous();
+    // Forward again from there, or from the top of the text, keeping the
+    // end flag of each line on the way.
     bool flag = false;
-    for (QTextBlock line = block.previous(); line.isValid(); line = line.previous()) {
-        if (Known(line)) {
-            flag = EndFlag(line);
-            break;
-        }
-        const std::string text = Narrow(line.text());
-        if (ClassifyLineStart(text) == LineStart::Independent) {
-            flag = PrevWasNameAfter(text, false);
-            line.setUserState(State(flag, false));
-            break;
-        }
-        pending.push_back(line);
+    if (!line.isValid()) {
+        line = document_.firstBlock();
+    } else if (const std::optional<LineState> state = StateOf(line)) {
+        flag = state->endFlag;
+        line = line.next();
     }
-    for (auto line = pending.rbegin(); line != pending.rend(); ++line) {
-        flag = PrevWasNameAfter(Narrow(line->text()), flag);
-        line->setUserState(State(flag, false));
+    for (; line != block; line = line.next()) {
+        flag = PrevWasNameAfter(Narrow(line.text()), flag);
+        KeepEndFlag(line, flag);
     }
     return flag;
 }
@@ -138,7 +164,7 @@
         ranges.append({static_cast<int>(span.start), static_cast<int>(span.length),
                        formats_[static_cast<int>(span.kind)]});
     block.layout()->setFormats(ranges);
-    block.setUserState(State(flag, true));
+    KeepHighlighted(block, flag);
 }
 
 void AdaHighlighter::HighlightBlocks(const QTextBlock& first, const QTextBlock& last)
